The send tests for table, GIF and audio pages check frame counts, sizes and header bytes, but hardly look at the content the frames carry. GIF pages are all drawn from the same picture, the audio text is one repeated letter, and export blocks are checked only at their end. A wrong, repeated or misplaced page could go out unnoticed. I want the tests to confirm that frames carry the right bytes in the right order, including for pages that need several frames and whose last frame is short. No existing check may be weakened.

The recording sink keeps each delivered frame whole in `Frames`, and in export mode it pads the block with zeros up to `kFrameSize`. The page or text bytes are therefore already in hand after every send. What is missing is a comparison between those bytes and the data the item was meant to send. The send tests I am touching stop at counts, sizes and a byte or two.

The GIF test shows the gap most clearly. It adds 39 pages, all made from the same solid red 4x4 picture, and then checks the return value, the page count and the number of frames. With the present lines, a send loop that put page 0 into each of the 20 frames for the start at page 60 would pass. Even a payload check would be weak there, because pages 1 to 39 encode identically.

The audio test has the same weakness in another form. `RawData` is one letter repeated, and the only payload check is that byte 48 is 'k'. For the 1500-byte case, sending the last 1024 bytes instead of the first 1024 would look exactly the same. The export test checks the trailer 'P' and the zero padding of each block, which says nothing about whether the right page lies in front of them.

I start with the sink, because all of these tests share it. It gets a second list, `Payloads`, filled from the recorded block at offset 48 for `unit.PayloadLength` bytes. I take the bytes from `block` and not from the unit's `Payload` array, since the block is what would really go over the link or into the file. If the payload were prepared correctly but copied wrongly into the frame, reading `Payload` would hide it.

I considered deriving the payload length from the frame size, which is the payload plus `kFrameOverhead`. That works for a live send but not for an export, where each block is padded to `kFrameSize`. Bytes 44 and 45 of the frame are another candidate, but for a page split over several packets I would have to assume whether they hold the page's length or the packet's. `PayloadLength` is a public member of `TZYRUnit` and is the basis of `FrameLength()`, so it is the plain choice. A failed delivery returns before this point and adds nothing to `Payloads`, just as it adds nothing to `Frames`.

Next comes a helper, `ExpectPageInFrames`, which takes a sink, the first frame of a page and the page's encoded data. It walks the data in steps of `kPayloadSize` and compares each step with the payload of the matching frame. `QByteArray::mid` returns only what is left at the end, so a short last packet needs no special case. The helper also checks command 0x03 on the first packet, 0x02 on later ones, and the byte offset in bytes 18 and 19 of later packets. The declaration of `BuildPacketFrame` documents exactly this layout, and checking it beside the payload ties the announced offset to the bytes that are sent.

Comparing bytes only helps if wrong bytes would differ from right ones, so the test pictures have to vary. `FirstPixelsLit` builds a black picture whose first `count` pixels are red. In the GIF test each page gets its own number as the count. At 16x8 there are 128 pixels, so counts up to 39 fit easily and every page encodes differently. The picture now has the zone's own size, which `StretchDraw` is declared to copy pixel for pixel, so smoothing should not blur the counts together.

As an example, take the GIF case that starts at page 60. Page 1 has one lit pixel, so its first byte is 0x80, while the blank page 0 is all zeros. If the loop sent page 0 twice, the present checks would still see 20 frames and succeed. With the new comparison, the payload of frame 1 does not match the encoded page 1 and the test fails on that frame. The frame count becomes an `ASSERT_EQ` so that the loop after it never reads past the recorded frames.

For audio I keep the 'k' at the front, so the check on byte 48 stays as it is, and fill the rest with letters that cycle through the alphabet. In the 1500-byte case the last letter that should be sent is at index 1023, which is 'j' because 1023 % 26 is 9. The test then compares the payload with `RawData.left(c.payload)`. A send that took the last 1024 bytes would begin with 'i', the letter at index 476, and would fail. I stay with plain letters and avoid arbitrary byte values, because the field holds text and the test should not depend on how unusual bytes are treated.

Pages larger than one packet need a picture in which every 1024-byte run is recognisable. At 256x64 in mode 3 a page has three planes of 2048 bytes, so each of the six packets covers half a plane. I draw six marks, each eight pixels wide. The colour chooses the plane, the row chooses the upper or lower half, and the column gives each mark its own byte position. Mark 3, for instance, is green in row 32 at columns 24 to 31, so it lights byte 3 of the second half of the green plane.

That test checks the packets against the encoded page and also that each packet holds exactly one 0xFF byte. The second check proves that the picture does its job: if two marks fell into the same packet, the comparison would lose some of its power without anyone noticing. I do not write the order of the planes into the expectation, since that belongs to the encoder. The test only needs the six packets to differ.

The second new test covers a page size that is not a multiple of `kPayloadSize`. At 64x64 in mode 3 a page takes 1536 bytes, so it needs one packet of 1024 bytes and one of 512. A source 128 columns wide, red on the left and blue on the right, gives two such pages with different data. The test expects four frames with page numbers 10, 10, 11 and 11, and it expects the second page to begin again with command 0x03. This catches a packet offset that carries over from the first page to the second.

In the export test I add only the payload comparison. Its two pages are the blank one and the red one, so swapping them would show. Each payload is cut from the padded block, so the check covers the bytes as they would be written to the file. I do not use the helper there, because this test is about what the blocks contain and not about packet commands.

Everything stays inside the test code, and every existing check keeps its expected value. I deliberately do not assert progress notifications for pages with several packets: the sink's interface speaks of a page-sent notification after a frame, which does not settle how many a large page raises. The new expectations rest on the documented frame layout and on the item's own `EncodedPages` and `RawData`, so they should hold for the program as it is.

@@ -29,6 +29,8 @@
     QByteArray block(reinterpret_cast<const char*>(unit.FrameData()), unit.FrameLength());
     if (exporting_) block.append(QByteArray(kFrameSize - block.size(), '\0'));
     Frames.push_back(block);
+    // Cut from the recorded block, so it shows what really went out. The payload starts at 48.
+    Payloads.push_back(block.mid(48, unit.PayloadLength));
     return true;
   }
   // The item under test reads this to choose between a live send and an export.
@@ -49,6 +51,8 @@
   // keeps the attempt count of a delivery that failed.
   std::vector<QByteArray> Frames;
   std::vector<int> Attempts;
+  // The payload bytes of each element of `Frames`, without header, checksum, trailer or padding.
+  std::vector<QByteArray> Payloads;
   int Notifications = 0;
 
  private:
@@ -61,6 +65,32 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Builds a black RGB32 image whose first `count` pixels, counted row by row, are red. Pages made
+// with different counts encode to different bytes, so a page sent in another's place shows.
+QImage FirstPixelsLit(int w, int h, int count) {
+  QImage image = Solid(w, h, qRgb(0, 0, 0));
+  for (int i = 0; i < count; ++i) image.setPixel(i % w, i / w, qRgb(255, 0, 0));
+  return image;
+}
+
+// Checks that the frames from `firstFrame` on carry `page` whole and in order: `kPayloadSize`
+// bytes to a frame, with what is left over in the last one. The first frame uses command 0x03. The
+// later ones use 0x02 and hold the offset of their bytes within the page in bytes 18..19.
+void ExpectPageInFrames(const RecordingSink& sink, int firstFrame, const QByteArray& page) {
+  int frame = firstFrame;
+  for (int offset = 0; offset < page.size(); offset += kPayloadSize) {
+    ASSERT_LT(frame, static_cast<int>(sink.Payloads.size()));
+    EXPECT_EQ(sink.Payloads[frame], page.mid(offset, kPayloadSize)) << frame;
+    EXPECT_EQ(sink.Byte(frame, 13), offset == 0 ? 0x03 : 0x02) << frame;
+    if (offset > 0) {
+      const int sentOffset =
+          GetU16LE(reinterpret_cast<const uint8_t*>(sink.Frames[frame].constData()) + 18);
+      EXPECT_EQ(sentOffset, offset) << frame;
+    }
+    ++frame;
+  }
 }
 
 // Attaches without a panel: the item keeps the parameter record set here.
@@ -279,6 +309,59 @@
   EXPECT_EQ(table.Command, 0x03);
 }
 
+// A 256x64 page in mode 3 is three planes of 2048 bytes, so each of its six packets covers half a
+// plane. Six marks of eight pixels light one byte each: the colour picks the plane, the row picks
+// the upper or lower half, and the column gives every mark its own byte position. No two packets
+// are alike, so a repeated or swapped one shows.
+TEST(PublicItemTest, PacketsCarryTheirOwnSliceOfThePage) {
+  TZYRTable table;
+  AttachTo(table, 3, 256, 64);
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  QImage source = Solid(256, 64, qRgb(0, 0, 0));
+  for (int mark = 0; mark < 6; ++mark) {
+    const int row = (mark % 2) * 32;
+    for (int x = 0; x < 8; ++x) source.setPixel(mark * 8 + x, row, colours[mark / 2]);
+  }
+  table.SplitIntoPages(source);
+  ASSERT_EQ(table.EncodedPageCount(), 1);
+  table.PageNo = 1;
+  RecordingSink sink(false);
+  int pages = 0;
+  ASSERT_TRUE(table.SendPages(pages, sink));
+  EXPECT_EQ(pages, 1);
+  ASSERT_EQ(sink.Payloads.size(), 6u);
+  ExpectPageInFrames(sink, 0, table.EncodedPages[0].Data);
+  // One lit byte per packet shows that the marks really are spread over all six.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sink.Payloads[i].count('\xFF'), 1) << i;
+}
+
+// A 64x64 page in mode 3 is three planes of 512 bytes, 1536 in all, so it goes as one full packet
+// and one of 512 bytes. The source is red on the left and blue on the right, which gives two
+// different pages. The second page starts its packets afresh under the next page number.
+TEST(PublicItemTest, EachPageStartsItsOwnPacketsAndMayEndShort) {
+  TZYRTable table;
+  AttachTo(table, 3, 64, 64);
+  QImage source = Solid(128, 64, qRgb(255, 0, 0));
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 64; x < 128; ++x) source.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  table.SplitIntoPages(source);
+  ASSERT_EQ(table.EncodedPageCount(), 2);
+  ASSERT_NE(table.EncodedPages[0].Data, table.EncodedPages[1].Data);
+  table.PageNo = 10;
+  RecordingSink sink(false);
+  int pages = 0;
+  ASSERT_TRUE(table.SendPages(pages, sink));
+  EXPECT_EQ(pages, 2);
+  ASSERT_EQ(sink.Frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink.Frames[i].size(), 52 + (i % 2 == 0 ? 1024 : 512)) << i;
+    EXPECT_EQ(sink.PageNumber(i), 10 + i / 2) << i;
+  }
+  ExpectPageInFrames(sink, 0, table.EncodedPages[0].Data);
+  ExpectPageInFrames(sink, 2, table.EncodedPages[1].Data);
+}
+
 // Each case holds 40 pages, the blank page plus 39 added. Starting at page 1 sends 30, the cap.
 // Starting at 60 sends 20, and starting at 80 sends none and returns false, so no page numbered 80
 // or above is sent.
@@ -290,7 +373,8 @@
   for (const Case c : {Case{1, 30}, Case{60, 20}, Case{80, 0}}) {
     TZYRGif gif;
     AttachTo(gif, 1, 16, 8);
-    for (int i = 1; i < 40; ++i) gif.AddPicturePage(Solid(4, 4, qRgb(255, 0, 0)));
+    // Page i has i lit pixels, so no two pages are alike.
+    for (int i = 1; i < 40; ++i) gif.AddPicturePage(FirstPixelsLit(16, 8, i));
     ASSERT_EQ(gif.EncodedPageCount(), 40);
     gif.PageNo = c.pageNo;
     RecordingSink sink(false);
@@ -298,7 +382,11 @@
     int pages = -1;
     EXPECT_EQ(gif.SendPages(pages, sink), c.expectedPages > 0);
     EXPECT_EQ(pages, c.expectedPages);
-    EXPECT_EQ(static_cast<int>(sink.Frames.size()), c.expectedPages);
+    ASSERT_EQ(static_cast<int>(sink.Frames.size()), c.expectedPages);
+    // Whatever the starting number, the pages sent are the item's first ones, in order.
+    for (int i = 0; i < c.expectedPages; ++i) {
+      ExpectPageInFrames(sink, i, gif.EncodedPages[i].Data);
+    }
   }
 }
 
@@ -339,7 +427,9 @@
     TZYRAudio audio;
     AttachTo(audio, 1, 64, 16);
     audio.SplitIntoPages(Solid(200, 16, qRgb(255, 0, 0)));  // preview pages only
+    // A 'k' in front, then the alphabet over and over, so a shifted or wrongly cut text shows.
     audio.RawData = QByteArray(c.rawSize, 'k');
+    for (int i = 1; i < c.rawSize; ++i) audio.RawData[i] = static_cast<char>('a' + i % 26);
     audio.Voice = 1;
     audio.VoiceSpeed = 2;
     audio.Tone = 3;
@@ -363,6 +453,8 @@
     // Bytes 44..45 hold the payload length, and the payload starts at byte 48.
     EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t*>(sink.Frames[0].data()) + 44), c.payload);
     EXPECT_EQ(sink.Frames[0].at(48), 'k');
+    // A text that is too long loses its end, not its beginning.
+    EXPECT_EQ(sink.Payloads[0], audio.RawData.left(c.payload));
   }
 }
 
@@ -384,6 +476,10 @@
     // `kFrameSize`.
     EXPECT_EQ(block.at(51 + 16), 'P');
     EXPECT_EQ(block.mid(52 + 16), QByteArray(kFrameSize - 68, '\0'));
+  }
+  // The first block holds the blank page and the second the red one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.Payloads[i], table.EncodedPages[i].Data) << i;
   }
   EXPECT_EQ(sink.Notifications, 0);
   EXPECT_EQ(sink.Attempts, std::vector<int>({1, 1}));
